Simplify the control channel's read pass in TParlowindServer without changing what it does. Today the pass derives its outcome from two flags that restate each other, repeats the same pair of traffic counts for the server and for the client, and holds the client's whole farewell inline. AdmitFrame tests the frame verdict twice, and DispatchFrame carries its answer to the end in a mutable variable. Each decision should be made in one place, so that the order of steps is easy to check. Counts, event lines, verdicts and disconnects must stay exactly as they are.

TcpExecute is the function that the TCP listener's handler runs for a connection, and a fuzz harness calls it directly as well. Its body is short, but a reader has to keep several variables in mind to see when a connection goes. I want the same behaviour with fewer moving parts, so this is purely a restructuring.

The first awkward point is the outcome of the read. The code stores the negation of read.connection_ended in frame_read, initialises disconnect to the negation of frame_read, and then overwrites disconnect when frame_read is true. Two negations and an assignment express a single rule: the connection goes if the read says it ended, or if HandleFrame says so.

A short-circuit expression states that rule directly. With read.connection_ended on the left of the ||, HandleFrame runs only when there is a frame, which is exactly the condition under which it runs today. The result can then be const, and frame_read has no purpose left except in the byte count, where read.connection_ended serves equally well.

The second point is the counting. The pass adds 1 to TcpPacketsReceived and counted to TcpBytesReceived, first in counters_ and then in client->Counters. These two totals should always move together, so I put the pair in a small function, CountPass, which takes the counters and the byte count. The server's counters and the client's are then visibly treated alike.

The condition around the client's share needs care. It reads client->Dropped again instead of using the dropped value taken at the start of the pass. The flag is atomic and may change while the frame is handled, for example if a handler announces a departure, so replacing the second read with the earlier local would look tidy but could change which passes count, update LastSeen and flush. I keep the fresh read.

The third point is the block that takes the connection down. It reports the disconnect, emits the leave line, removes the client from the registry, destroys it and closes the connection, all inside nested conditions. The three steps that concern only the client belong together, so I move them into EndClient, which sits beside LeaveReasonOf. The pass then returns early when nothing is to be closed, and the remaining lines read as a plain sequence.

The order inside that sequence matters. LeaveReasonOf looks at PeerGone and IsOpen to tell a slow reader from an ordinary disconnect, so it has to run before connection.Close(). The report through events_ also stays ahead of the leave line, as today. EndClient receives a reference, and the local ClientRef in TcpExecute keeps the client alive until the pass is over, so calling Destroy through that reference is as safe as it is now.

I make both helpers free functions in the unnamed namespace rather than private members. A member would require a new declaration in the class, whereas a free function only needs the registry and the event output as arguments. ActorOf is a public static member, so EndClient can call it with the class name in front. The early return sits inside the try block, which is harmless because nothing follows the catch.

HandleFrame has a switch with three cases and a further return false after it, although only one verdict leads to any work. One comparison selects DispatchFrame for kHandle, and for the other two verdicts the answer is simply whether the verdict is kDisconnect. This gives true for kDisconnect and false for kDrop, as the switch does. I considered leaving the switch for the compiler's enumerator check, but AdmitFrame keeps a full switch over the same enum, so a new verdict would probably still draw attention there.

In AdmitFrame, the verdict is tested for kHandle in an if before the switch, and then the switch has an empty kHandle case. The broadcast budget check is really what kHandle means at that point, so it moves into that case. The budget is still consulted only for a frame that the client's own limit has admitted and that CausesBroadcast recognises, and the early return of kDrop is kept. Turning the verdict into a mutable variable and falling through to the kDrop case would be wrong, because it would also increment FramesDropped.

DispatchFrame declares disconnect as false, assigns it in three cases and returns it at the end. I let ClientListsReq, ClientLeave and AdminLogin return their result directly, and the function ends in return false for the commands that never ask for a close. I leave those other cases with their break, since rewriting each to return false would lengthen the change without making it clearer.

Take a pass whose read gives size 40 with connection_ended false, for a client that is not dropped. Today frame_read is true, HandleFrame decides disconnect, and both sets of counters gain one packet and 40 bytes. With the new expression HandleFrame still decides, and the two CountPass calls add the same 1 and 40. If instead connection_ended is true, disconnect is true without a call to HandleFrame, and the byte count is 2, before and after.

For the verdicts, take a kAdminCreateRoom frame that the frame limit admits while the address's broadcast budget refuses it. The present code increments BroadcastFramesDropped, returns kDrop and never reaches the switch. The new code enters the kHandle case, increments the same counter and returns kDrop, so FramesDropped stays untouched and HandleFrame returns false. A frame with the code kPlayerStatsReq skips the budget in both versions and comes back as kHandle.

No test has to change, because no result does. The cases worth pinning down are a pass that ends without a frame, which must count one packet and 2 bytes, a broadcast frame over budget, which must raise only its own counter, and a disconnect with a client, which must emit the leave line before the connection is closed. A kClientLeave frame should also be covered, since its handler's answer now leaves DispatchFrame directly. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,23 @@
   return "disconnected";
 }
 
+// Ends `client` as its connection goes: writes its leave line, takes it out of the registry
+// (which tells the others, unless they know already) and destroys it. Before the connection is
+// closed, since the reason is read from the connection's state.
+void EndClient(clients::ClientList& registry, EventOutput& event_output,
+               clients::TServerClient& client, plat::TcpConnection& connection) {
+  event_output.Emit(
+      LeaveLine(TParlowindServer::ActorOf(client), LeaveReasonOf(client, connection)));
+  clients::RemoveClient(registry, client, wire::kReasonLeft);
+  client.Destroy();
+}
+
+// Counts one pass of the read loop: one packet of `bytes` bytes.
+void CountPass(TrafficCounters& counters, uint32_t bytes) {
+  Add(counters.TcpPacketsReceived, 1);
+  Add(counters.TcpBytesReceived, bytes);
+}
+
 // Frames whose command tells every player something.
 bool CausesBroadcast(int16_t code) {
   return code == wire::kClientChangeRoom || code == wire::kAdminCreateRoom ||
@@ -33,28 +50,20 @@
     if (client && !dropped) client->FlushQueue();
     std::array<uint8_t, wire::kMaxFrame> frame;
     const control::FrameRead read = control::ReadFrame(connection, frame, dropped);
-    const bool frame_read = !read.connection_ended;
-    bool disconnect = !frame_read;
-    if (frame_read) disconnect = HandleFrame(connection, {frame.data(), read.size}, client);
+    const bool disconnect = read.connection_ended ||
+                            HandleFrame(connection, {frame.data(), read.size}, client);
     // A pass that read no frame is counted as two bytes, as the old read loop counted it.
-    uint32_t counted = static_cast<uint32_t>(frame_read ? read.size : 2);
-    Add(counters_.TcpPacketsReceived, 1);
-    Add(counters_.TcpBytesReceived, counted);
+    const uint32_t counted = static_cast<uint32_t>(read.connection_ended ? 2 : read.size);
+    CountPass(counters_, counted);
     if (client && !client->Dropped) {
-      Add(client->Counters.TcpPacketsReceived, 1);
-      Add(client->Counters.TcpBytesReceived, counted);
+      CountPass(client->Counters, counted);
       client->SetLastSeen(clock_.Now());
       client->FlushQueue();
     }
-    if (disconnect) {
-      events_.Report("TCP/IP", "Disconnected", EventHook::kNoCode, client.get());
-      if (client) {
-        event_output_.Emit(LeaveLine(ActorOf(*client), LeaveReasonOf(*client, connection)));
-        clients::RemoveClient(clients_, *client, wire::kReasonLeft);
-        client->Destroy();
-      }
-      connection.Close();
-    }
+    if (!disconnect) return;
+    events_.Report("TCP/IP", "Disconnected", EventHook::kNoCode, client.get());
+    if (client) EndClient(clients_, event_output_, *client, connection);
+    connection.Close();
   } catch (const std::exception&) {
     // The rest of the pass is skipped; the connection stays, and the next pass goes on.
   }
@@ -62,15 +71,10 @@
 
 bool TParlowindServer::HandleFrame(plat::TcpConnection& connection, std::span<const uint8_t> frame,
                                    const clients::ClientRef& client) {
-  switch (AdmitFrame(client.get(), wire::ReadI16(frame, wire::kOffsetCode))) {
-    case security::FrameVerdict::kHandle:
-      return DispatchFrame(connection, frame, client);
-    case security::FrameVerdict::kDrop:
-      return false;
-    case security::FrameVerdict::kDisconnect:
-      return true;
-  }
-  return false;
+  const security::FrameVerdict verdict =
+      AdmitFrame(client.get(), wire::ReadI16(frame, wire::kOffsetCode));
+  if (verdict == security::FrameVerdict::kHandle) return DispatchFrame(connection, frame, client);
+  return verdict == security::FrameVerdict::kDisconnect;
 }
 
 security::FrameVerdict TParlowindServer::AdmitFrame(clients::TServerClient* client,
@@ -80,14 +84,14 @@
   guard_.Refresh(client->FrameLimit);
   const uint64_t now_ms = clock_.MonotonicMs();
   const security::FrameVerdict verdict = client->FrameLimit.Admit(now_ms);
-  // The connections of one address share a budget for what reaches every player.
-  if (verdict == security::FrameVerdict::kHandle && CausesBroadcast(code) &&
-      !guard_.broadcast_budget().Admit(client->Connection()->Peer().ip, now_ms)) {
-    security::Count(guard_.counters().BroadcastFramesDropped);
-    return security::FrameVerdict::kDrop;
-  }
   switch (verdict) {
     case security::FrameVerdict::kHandle:
+      // The connections of one address share a budget for what reaches every player.
+      if (CausesBroadcast(code) &&
+          !guard_.broadcast_budget().Admit(client->Connection()->Peer().ip, now_ms)) {
+        security::Count(guard_.counters().BroadcastFramesDropped);
+        return security::FrameVerdict::kDrop;
+      }
       break;
     case security::FrameVerdict::kDrop:
       security::Count(guard_.counters().FramesDropped);
@@ -107,18 +111,15 @@
   const int16_t code = wire::ReadI16(frame, wire::kOffsetCode);
   if (code == wire::kClientLogin) return ClientLogin(connection, frame);
   if (!client) return true;  // only a login is accepted before login: the connection closes
-  bool disconnect = false;
   clients::TServerClient& sender = *client;
   switch (code) {
     case wire::kClientListsReq:
-      disconnect = ClientListsReq(connection, frame, sender);
-      break;
+      return ClientListsReq(connection, frame, sender);
     case wire::kClientChangeRoom:
       ClientChangeRoom(frame, sender);
       break;
     case wire::kClientLeave:
-      disconnect = ClientLeave(sender);
-      break;
+      return ClientLeave(sender);
     case wire::kPlayerStatsReq:
       PlayerStatsReq(frame, sender);
       break;
@@ -126,8 +127,7 @@
       ServerStatsReq(sender);
       break;
     case wire::kAdminLogin:
-      disconnect = AdminLogin(frame, sender);
-      break;
+      return AdminLogin(frame, sender);
     case wire::kAdminCreateRoom:
       AdminCreateRoom(frame, sender);
       break;
@@ -149,7 +149,7 @@
     default:
       break;  // counted and otherwise ignored
   }
-  return disconnect;
+  return false;
 }
 
 }  // namespace core
